In the test that checks for objects of every kind and names that come twice, counting repeated names takes more bookkeeping than it needs, and each kind's objects are fetched twice. Simplify this so the check is easier to read, with the same requirements on the scene.

The test mixes two jobs inside its inner loop. For every object it reads the name, asks the set `names` whether it already holds that name, adds the answer to `twice` through an `int` cast of a `bool`, and then inserts the name. The result is right only because the lookup comes before the insertion, so a reader has to follow the order of three statements to see what is counted. In addition, `Document::the().objects(kind)` is called once for the size check and again for the loop, although both want the same list.

What `twice` ends up holding is simply the number of names minus the number of distinct names. `QStringList::removeDuplicates` returns exactly that, because it keeps the first occurrence of each text and reports how many others it removed. So the loop only needs to collect names, and the count can be taken once after the loops. Keeping the `QSet` and comparing its size with a separate total would also work, but it would still need a second counter. I keep the call in a statement of its own, since it modifies the list and does not belong inside a `QVERIFY`. The objects of a kind go into a local `ids`, which serves both the size check and the loop.

Suppose the collected names are "A", "B" and "A". The present code adds 0, 0 and 1, so `twice` is 1; `removeDuplicates` removes one text and also gives 1. For "A" three times, both ways give 2. The list must be declared outside the loop over kinds, because a name shared by a node and a material has to count as well. The comment that explains this moves to where the count is now taken.

The bounds stay as they are: at least two objects of each kind, and more than 20 repeated names. Only the expression printed when the size check fails differs, as it now mentions `ids`. The test itself pins the behaviour, so no further case is needed.

@@ -143,21 +143,20 @@
     void the_scene_has_objects_of_every_kind_and_names_that_come_twice()
     {
         QVERIFY(SceneFile::open(Folder + QStringLiteral("showroom.gltf")).isOpen());
-        QSet<QString> names;
-        int twice = 0;
+        QStringList names;
         for (const auto kind :
              {nkObjectType::Node, nkObjectType::Camera, nkObjectType::Light, nkObjectType::Sceneplate,
               nkObjectType::Material, nkObjectType::MaterialGroup}) {
+            const QList<quint64> ids = Document::the().objects(kind);
             // Each kind must have at least two objects.
-            QVERIFY(Document::the().objects(kind).size() >= 2);
-            for (const quint64 id : Document::the().objects(kind)) {
-                const QString name = nkdSceneObject(nkdObject(id)).getName();
-                // Counts names already met across all kinds, so a name shared by a node and a
-                // material counts too.
-                twice += int(names.contains(name));
-                names.insert(name);
+            QVERIFY(ids.size() >= 2);
+            for (const quint64 id : ids) {
+                names.append(nkdSceneObject(nkdObject(id)).getName());
             }
         }
+        // Counts repeated names across all kinds, so a name shared by a node and a material counts
+        // too.
+        const int twice = names.removeDuplicates();
         QVERIFY(twice > 20);
         for (const quint64 plate : Document::the().objects(nkObjectType::Sceneplate)) {
             // Every sceneplate's image must load as a picture.
